Any repaint of the column header redraws every title, even when a small part of the bar needs it. A subclass that refreshes one cell therefore pays for the whole bar. A paint should call DrawCell just for the cells that the exposed part of the bar overlaps or borders, judging a scrolling cell by what shows beside the fixed band. A title must look the same whichever others are drawn with it, so painter state set in one DrawCell must not carry over to the next. Setting the colour the bar already has should not cause a repaint.

paintEvent takes a QPaintEvent but leaves the parameter unnamed, so nothing in it knows which part of the bar needs painting. It loops over everything Cells() returns and calls DrawCell for each one. Qt clips the painter to the exposed area, so the pixels come out right, but the work is that of a full paint. Drawing titles is text layout, possibly with icons and sort marks, and a header is likely to refresh single cells while the mouse moves over it.

Take a bar 600 pixels wide with ten columns of 60 pixels, no fixed columns and no scroll offset. If column 5 asks for a repaint of its own rectangle, pixels 300 to 360 are exposed. The present loop calls DrawCell ten times, and nine of those calls concern cells that did not change. The event carries the region, so the selection belongs here in the base class, where the subclasses get it without doing anything.

The test I want is a horizontal one, because cells have the full height of the bar. For each rectangle in the region I compare the cell's left edge with the rectangle's right edge, and the cell's right edge with the rectangle's left edge. I make both comparisons inclusive, so a cell that merely shares an edge with the exposed part still counts. In the example, column 4 ends at 300 and column 6 starts at 360, so columns 4, 5 and 6 are drawn and the other seven are skipped.

Including the neighbours is deliberate. With a one pixel pen, drawRect paints one pixel past the right edge of the rectangle it is given, so a framed title puts its right line on the first pixel of the next cell. With a strict overlap test, exposing column 5 alone would erase that line at 300 and not draw it again. The inclusive test also suits a full paint: Cells() ends only at a cell whose left edge lies beyond the bar, so a cell starting exactly at the bar's width is still in the list and still gets its DrawCell call.

I use the event's region rather than its bounding rectangle. When a highlight jumps from the first title to the last, Qt can merge the two requests into one paint with two separate rectangles. In the example those would be 0 to 60 and 540 to 600. The bounding rectangle spans the whole bar and would bring back all ten calls, while testing the rectangles one by one picks columns 0, 1, 8 and 9. Such a region has few rectangles, so a plain any_of is enough and there is no reason to merge or sort them first.

A header that scrolls by pixels needs one more step. A scrolling cell can reach under the fixed band, and the clip to scrollingBand hides that part, so a cell should be judged by the part that shows. I take its left edge as the larger of its own left edge and the right edge of the fixed band. That edge is already computed for scrollingBand, so I keep it in a local and use it for both purposes.

For example, take a fixed column of 50 pixels, a scroll offset of 30 and scrolling columns of 80. The first scrolling cell runs from 20 to 100 and shows from 50. If pixels 0 to 40 are exposed, the present loop draws that cell although the clip hides everything it could add there. With the adjusted edge, 50 lies past 40 and the cell is skipped, whereas its raw left edge of 20 would have selected it for nothing. DrawCell still receives the whole rectangle, so titles are positioned as before.

Skipping cells brings a hazard that the full loop hides. The loop resets only clipping between cells, so a pen, brush or font set by one DrawCell stays on the painter for the next. As long as all cells are drawn in order, the result is at least stable. Once some are skipped, a title that forgets to set its own pen would change colour depending on whether its left neighbour was drawn in the same paint.

I therefore put save and restore around each DrawCell, so every cell starts from the state that PaintBackground leaves. This also replaces the per-cell clip reset: the scrolling clip is set after save and disappears with restore. The existing loop also clears any clip left over from the background before a fixed cell is drawn, and I want to keep that effect. One setClipping(false) before the loop does it. The cost is a save and restore for each drawn cell, which is small next to drawing text.

One alternative is to hand the region to the subclasses and let each DrawCell decide. That spreads the same comparison over several classes and cannot be done without a new interface. Another is to end the loop at the first cell past the exposed part, but that relies on left edges never moving back. The grid treats a column width of 0 or less as hidden, so a subclass may well report a negative one, and then a later cell can start further left than an earlier one. Testing every cell in the list costs only a few comparisons and needs no such assumption.

The background can stay a fill of the whole bar. Qt already limits it to the exposed area, a single fillRect costs little, and an override of PaintBackground keeps its present contract. I leave a comment there because the difference from the selective loop would otherwise look like an oversight. SetColor belongs to the same aim: it calls update even when the value equals color_, which asks for a full paint that changes nothing. SetTransparent already returns early in that situation, so the same check fits here.

Two effects deserve attention. A subclass that draws well beyond the rectangle it receives, for instance stretching its last title over the empty end of the bar, would lose that part when only the empty end is exposed; the existing DrawCell overrides still have to be checked for this. Also, when a pixel-scrolled header is narrower than its fixed band, scrolling cells that the clip hides completely no longer get a DrawCell call, even in a full paint. Nothing changes on screen in that case, since none of their pixels could appear.

Tests should use a subclass that records the columns passed to DrawCell and render it with chosen regions. A full paint should record the same columns as Cells() on an ordinary bar, while a single exposed cell should record itself and its direct neighbours. Two distant rectangles should leave the middle untouched, and exposing only part of the fixed band should skip a scrolling cell that reaches under it. A last case should set a pen in one DrawCell and check that the next one starts with the pen the painter had before the loop.

@@ -2,14 +2,37 @@
  * Lays out, hit-tests and paints a bar of column titles from the counts and widths its subclass
  * reports. One walk over the columns, forEachColumn, feeds both Cells and ColumnAt, so painting
  * and hit testing agree on positions, and no layout is kept between calls. A paint fills the
- * background unless the bar is transparent, then hands the cells to DrawCell while the canvas
- * pointer is set.
+ * background unless the bar is transparent, then hands the cells that the exposed part of the bar
+ * overlaps or borders to DrawCell while the canvas pointer is set. Every cell starts from the same
+ * painter state, so its look does not depend on which others are drawn in the same paint.
  */
 #include "classlib/gui/ColumnHeader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// Whether a cell that shows from left up to right overlaps a part of the exposed region or shares
+// an edge with one. Cells have the full height of the bar, so only the horizontal extent of each
+// part matters. Sharing an edge counts because a frame drawn with drawRect covers one pixel past
+// its rectangle, which is the first pixel of the next cell. It also keeps a cell that starts
+// exactly on the right edge of the bar in a full paint.
+bool reachesExposed(const QRegion& exposed, int left, int right)
+{
+    return std::any_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+        const int partLeft = part.x();
+        const int partRight = part.x() + part.width();
+        return left <= partRight && right >= partLeft;
+    });
+}
+
+}  // namespace
 
 TColumnHeader::TColumnHeader(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +52,8 @@
 
 void TColumnHeader::SetColor(const QColor& value)
 {
+    if (value == color_)
+        return;
     color_ = value;
     update();
 }
@@ -98,27 +123,40 @@
 
 void TColumnHeader::PaintBackground(QPainter& painter)
 {
+    // The whole bar on purpose: Qt already clips the painter to the exposed part.
     painter.fillRect(rect(), color_);
 }
 
-void TColumnHeader::paintEvent(QPaintEvent*)
+void TColumnHeader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (!transparent_)
         PaintBackground(painter);
+    // A clip that PaintBackground leaves behind must not cut the cells.
+    painter.setClipping(false);
     canvas_ = &painter;
     // Only a band scrolled by pixels has cells reaching under the fixed band.
     const bool clipScrolling = HeaderScrollOffset() != 0;
     const int fixed = HeaderFixedCols();
-    const QRect scrollingBand(QPoint(fixedBandRight(), 0), QPoint(width() - 1, height() - 1));
+    const int bandRight = fixedBandRight();
+    const QRect scrollingBand(QPoint(bandRight, 0), QPoint(width() - 1, height() - 1));
+    const QRegion& exposed = event->region();
     for (const Cell& cell : Cells()) {
-        if (clipScrolling && cell.col >= fixed)
+        const bool clipped = clipScrolling && cell.col >= fixed;
+        // The part of a scrolling cell under the fixed band never shows, so exposing that part
+        // is no reason to draw the cell.
+        const int cellLeft = cell.rect.x();
+        const int shownLeft = clipped ? std::max(cellLeft, bandRight) : cellLeft;
+        if (!reachesExposed(exposed, shownLeft, cellLeft + cell.rect.width()))
+            continue;
+        // Pens, fonts and clips set for one cell end with it. Otherwise a title would look
+        // different depending on whether the cell before it is drawn or skipped.
+        painter.save();
+        if (clipped)
             painter.setClipRect(scrollingBand);
-        else
-            painter.setClipping(false);
         DrawCell(cell.col, cell.rect);
+        painter.restore();
     }
-    painter.setClipping(false);
     canvas_ = nullptr;
 }
 
